When saving the update list is refused, the tests check only that the message starts with "Row 2: the ". A message that blames the wrong cell or gives the wrong reason would still pass, and the error number goes unchecked. The tests should pin down error 5, the first bad row and the reason given, because a user needs these to find and correct the entry.

The catch block for a refused save makes one check on the error: the description has to start with "Row 2: the ". That fixes the row but nothing after it. Suppose the second entry has a form feed in its code and the save says "Row 2: the name holds a comma". The present check passes, although the user would be looking in the wrong cell for the wrong character. An error with a number other than 5 also passes, although handlers in this program choose their messages by number.

The header declares updateListEntryFault as the function that says why an entry cannot be stored, and it documents saveUpdateList as raising 5 for the first entry that function refuses. So in the catch block I compare the save's message with the fault for the same entry. The alternative is to write an expected text beside every refused case. That would repeat wording that belongs to the platform's list rules, and the exact words for some control characters would be guesses. I keep the prefix check, and I require the fault to be non-empty first, since any description contains an empty string and the comparison would then prove nothing. With these checks, the wrong message in the example above fails, because it does not contain the form feed fault.

Comparing the two functions shows that they agree, not that the wording is right, so a separate test pins the texts the headers document. A code of QZ, form feed, A must give "the ASX Code holds a form feed (character 12)", and the category abc must give the CAT. text with its 0 to 99 range. For names I check only the end of the fault, "holds a comma" or "starts with a double quote", because the documentation does not give the heading used for that column. Two cases must give no fault: category 120, which is stored as "0", and an entry with a blank code, even when its other fields are bad, because it is not stored at all.

The row number needs a list of its own, because a refused entry in second place cannot show how skipped or later rows are treated. I use a sound entry, one without a code, one with category abc and one with a comma in its name. Entries are counted from 1 and the first refused one is named, so the message must start with "Row 3: the CAT." and go on to the reason. If the blank entry were left out of the count, the message would say Row 2. If the last bad entry won, it would say Row 4. Either mistake now fails.

The new test also writes an old list first and reads it back after the refusal, because the documentation promises that nothing is touched before the error is raised. Only tests change here. The expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -192,11 +192,46 @@
                 // Rows in the message count from 1, so the second entry is reported as "Row 2".
                 EXPECT_TRUE(e.description().startsWith("Row 2: the "))
                     << e.description().toStdString();
+                // The refusal is error 5 and gives the reason found for this very entry.
+                EXPECT_EQ(e.number(), 5);
+                const QString fault = updateListEntryFault(c.entry);
+                EXPECT_FALSE(fault.isEmpty());
+                EXPECT_TRUE(e.description().contains(fault)) << e.description().toStdString();
             }
             EXPECT_EQ(read(list()), "OLD,1,OLD LIST\r\n");
             break;
         }
     }
+}
+
+TEST_F(UpdateListFile, ARefusalNamesTheFirstBadRowItsCellAndTheReason)
+{
+    EXPECT_EQ(updateListEntryFault({text(u"QZ\fA"), "1", "QUIZ"}),
+              "the ASX Code holds a form feed (character 12)");
+    EXPECT_EQ(updateListEntryFault({"QZA", "abc", "QUIZ"}),
+              "the CAT. \"abc\" is not a number from 0 to 99");
+    EXPECT_TRUE(updateListEntryFault({"QZA", "1", "QUIZ, A"}).endsWith("holds a comma"));
+    EXPECT_TRUE(updateListEntryFault({"QZA", "1", "\"QZ\" A"}).endsWith("starts with a double quote"));
+    // An out-of-range category is stored as "0", and an entry without a code is not stored at all,
+    // so neither has a fault.
+    EXPECT_EQ(updateListEntryFault({"QZA", "120", "QUIZ"}), "");
+    EXPECT_EQ(updateListEntryFault({"  ", "abc", "QUIZ, A"}), "");
+
+    write(list(), "OLD,1,OLD LIST\r\n");
+    // The entry without a code still counts as a row, and the first of the two bad rows is named.
+    try {
+        saveUpdateList(frame::folders().SystemPath, {{"QZB", "2", "QUIZBELL"},
+                                                     {"", "3", "no code"},
+                                                     {"QZA", "abc", "QUIZ"},
+                                                     {"QZC", "1", "QUIZ, C"}});
+        ADD_FAILURE() << "saved";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.description().startsWith(
+            "Row 3: the CAT. \"abc\" is not a number from 0 to 99"))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(read(list()), "OLD,1,OLD LIST\r\n");
 }
 
 TEST_F(UpdateListFile, OptionsAreStoredExactly)
